When an export has a long filename, the drag strip cuts its text off at the right edge, so the file extension and the "click to save" hint disappear. Long names should be shortened in the middle instead, keeping their ending and the hint readable where the strip has room.

The ready text is one string: "DRAG TO YOUR DAW", the export filename, then "click to save". `paint` passes it to `drawText` with ellipses enabled and a width of `w - 46`, so when the string is too wide, its end is what gets lost. The hint goes first and the extension next. The hint matters because it is the strip's own mention that a click saves the file, and the extension tells the user what they are about to drop.

The filename is the only part of variable length, so it should give way. Putting the hint before the filename would save the hint but still lose the extension, and a smaller font only moves the limit. I therefore measure the complete line in the font that draws it and take characters out of the middle of the name until the line fits. Measuring the complete line avoids adding up separately rounded widths, and sharing one `textWidth` with `drawText` keeps the fitting and the drawing in agreement.

Take `late-night-half-time-shuffle-fill-92bpm.mid`, which has 43 characters, in a strip with room for 24 of them plus an ellipsis. Today the line runs past the edge and ends in an ellipsis with the hint cut. With the change, the name reads `late-night-h…ll-92bpm.mid` and the whole hint follows. `loop.mid` has 8 characters, below the minimum of 12 kept characters, so its line is the same as today at any width.

In a very narrow strip even 12 kept characters may not fit. The loop then stops and `drawText` trims the end as it does now, which is better than reducing the name to nothing. Only the painted text is shortened; the export keeps its full filename. Measuring once per dropped character is cheap for ordinary filenames, and `paint` should run rarely. A test could paint a long name, a short name and a zero-width strip; exact cut positions depend on the installed font, so it should not pin those.

@@ -10,6 +10,22 @@
 const juce::Colour failureRed { 0xffe5654b };
 constexpr int minDragDistance = 5;
 constexpr int failureShownMs = 6000;
+constexpr int minFilenameCharsKept = 12;
+
+// The strip's text for an export. A filename too long for the width loses its middle, so that
+// its extension and the hint after it stay readable.
+juce::String readyLine (const juce::String& filename, const juce::Font& font, int width)
+{
+    const juce::String lead (juce::CharPointer_UTF8 ("DRAG TO YOUR DAW \xe2\x80\x94 "));
+    const juce::String hint (juce::CharPointer_UTF8 ("  \xc2\xb7  click to save"));
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    auto line = lead + filename + hint;
+
+    for (auto kept = filename.length() - 1; kept >= minFilenameCharsKept && font.getStringWidthFloat (line) > (float) width; --kept)
+        line = lead + filename.substring (0, kept - kept / 2) + ellipsis + filename.getLastCharacters (kept / 2) + hint;
+
+    return line;
+}
 } // namespace
 
 HalyardEditor::DragBar::DragBar (ExportHandOff& e) : exports (e) {}
@@ -73,13 +89,12 @@
                                                                : idleText);
     g.setFont (juce::Font (11.0f, juce::Font::plain));
 
-    const auto readyText = juce::String (juce::CharPointer_UTF8 ("DRAG TO YOUR DAW \xe2\x80\x94 "))
-                           + exports.getExportFilename()
-                           + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  click to save"));
+    const auto textWidth = juce::jmax (0, w - 46);
+    const auto readyText = readyLine (exports.getExportFilename(), g.getCurrentFont(), textWidth);
     const auto text = failureText.isNotEmpty() ? failureText
                       : ready                  ? readyText
                                                : juce::String ("your fill appears here once a loop is loaded");
-    g.drawText (text, 34, 0, juce::jmax (0, w - 46), h, juce::Justification::centredLeft, true);
+    g.drawText (text, 34, 0, textWidth, h, juce::Justification::centredLeft, true);
 
     setMouseCursor (ready ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
